The asset library tests check what the getters return, but nothing in them asks for a background load, although the library offers one beside each getter. A load that is never answered, is answered on the wrong thread or gets another load's result would pass unnoticed. Please cover background loading of text, bytes, pictures and fonts: answers arrive in order and only through polling, missing and broken files are still answered, polling through the asset facade works, and loads dropped by a statics reset stay unanswered. A load that never completes must fail its test, not hang it.

The fixture builds a library through make(), and the tests then question it with calls that return at once, such as isLocal and getFont. The library also has a second way of serving assets: loadText, loadBytes, loadBitmapData and loadFont take a handler and answer it during a later poll. None of the present checks goes through that path, so a fault in it would leave these tests green.

That path deserves its own checks because it has more ways to fail than a getter. The library hands each request to one shared worker thread and calls the handlers from poll() on the game thread, and it counts the loads asked for and the loads handed over in loading and loaded. An answer can therefore be lost, come on the wrong thread or reach the wrong handler, and a comparison of getter results shows none of these.

The first thing I need is a way to wait. A single poll() is not enough, because the worker may still be reading when poll() returns, and a fixed number of polls would make the result depend on the speed of the machine. I therefore add answerLoads to the fixture. It polls until loaded equals loading and sleeps one millisecond between polls, so it does not spin at full speed.

The wait also needs an end. If a load is never answered, the counters never meet, and a plain loop would hang the whole test program. answerLoads gives up after ten seconds of steady_clock time and returns false, and each test that calls it wraps the call in ASSERT_TRUE. The limit only matters when something is broken, so it can be generous. I use steady_clock and not the platform's clock, because the latter can be switched to manual time, which would then never move during the wait.

answerLoads takes the poll as a function instead of a library. Most tests poll the library they built, but one test must go through platform::Assets::poll, since that is the call the stage makes once a frame. With the function as a parameter, both routes share the same loop and the same limit. The alternative, a separate loop in each test, would repeat the deadline and invite one copy that forgets it.

The main test asks for four texts in a row: "assets/order.txt", which is carried, "assets/thanks.txt", which lies on disk, "assets/blob.bin", which is listed but never written, and "assets/unknown.txt", which no source knows. Each handler compares its answer with what getText gives for the same id, because the base class promises that a load hands over what the matching getter gives. Comparing with the getter keeps the expected values in one place.

Two of these ids show the difference concretely. For "assets/thanks.txt", a getter call returns "thank you" at once. Under the new test the handler has not run when loadText returns, so answered is still empty, and only the polling delivers "thank you". For "assets/blob.bin" the handler receives an empty optional, and the id must still appear in answered. A load with nothing to give is exactly the one an implementation could forget to answer, and its caller would then wait forever.

The order matters as well. There is one worker and it takes requests from a queue, so the answers should come back in the order of the requests, and I compare answered with ids as whole vectors. That single comparison catches a lost answer, a repeated one and a swapped one. Each handler also compares its thread id with the one recorded at the start of the test, because the engine's reference counts are not atomic and a handler on the worker could damage them.

I also pin the life of the worker at the two points that are certain. Before the first poll, workerThread is not joinable, because asking for a load does not start the worker. After all loads are answered, one further poll finds none outstanding and must leave workerThread not joinable again. I do not check its state directly after the last answer, since that would fix a detail that probably matters to nobody.

Pictures need real pixels, so the picture test writes its own file with savePNG: 3 by 2 pixels filled with 0xFF336699. The colour is fully opaque, so alpha cannot blur the comparison, and a read of pixel (2, 1), the last one, shows that the whole bitmap arrived. In the same test "assets/images/a.png" is listed as an image but is no picture, since the fixture writes plain words into it. Its handler must get null, and the good picture asked for after it must still arrive, which shows that a decoding failure does not stop the worker.

Dropping loads is the next case. initStatics promises to forget outstanding loads without calling their handlers and to set both counters to 0. I call it before any poll, because after a poll the worker might already have delivered the answer, and the test would depend on timing. The test then asks for "assets/thanks.txt" and expects "thank you". If the earlier request for "assets/audio/theme.ogg" were still queued, its handler would run or its bytes could come back for the new request, and either would fail a check.

The facade gets a test of its own, placed next to the one for its warnings. It asks for a text through the installed library and polls only with platform::Assets::poll. If the facade stopped passing the poll on, the library's own tests would still succeed while nothing loaded in the running game. I keep it apart from the existing facade test, because that test compares captured output exactly and I do not want a load to share its capture.

For fonts I extend the existing test, where the carried Arial font is already registered. The new check loads "assets/fonts/arial.ttf" and requires a font that measures "Quelbrand" at size 8 as wider than 0, the same proof that the carried fonts pass a few lines earlier. I do not demand that it is the same object as Font::find("Arial"), because the loading path may build a font from the bytes. What a caller needs is a font that works.

Existing checks keep their expectations, and only the opening comment gains a sentence about polling, because the only way of asking the library that it otherwise describes is queries by id and type. The new standard headers are chrono, functional and thread, which the waiting loop and the thread comparison use. The platform types come with the headers that the tests already include. Loading a sound stays outside this work, since it would need a genuine audio file and none is written by the fixture.

@@ -5,13 +5,18 @@
  * two sources: files carried in the executable and files the manifest names on disk. Warnings go
  * to standard output, so tests capture it around the construction of the library. A manifest must
  * be written before the library that should see it is built, except where live reload is tested.
+ * Background loads are answered only by polling, so a test that asks for one polls until the answer
+ * has come.
  */
 #include "game/DefaultAssetLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GameFixture.h"
@@ -84,6 +89,18 @@
   // Construction reads the manifest and registers the fonts, so anything a test wants logged or
   // loaded must be arranged before this call.
   gx::Ref<DefaultAssetLibrary> make() { return gx::make<DefaultAssetLibrary>(); }
+  // Calls poll, as the stage does once a frame, until every load asked for has been handed to its
+  // handler. Gives false after ten seconds, so that an unanswered load fails its test instead of
+  // hanging it.
+  static bool answerLoads(const std::function<void()>& poll) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (DefaultAssetLibrary::loaded != DefaultAssetLibrary::loading) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      poll();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(DefaultAssetLibraryTest, ExistsFollowsTheTypeRules) {
@@ -136,6 +153,70 @@
   EXPECT_TRUE(lib->isLocal("assets/unknown.txt", std::nullopt));
 }
 
+TEST_F(DefaultAssetLibraryTest, LoadsAreAnsweredInOrderByPolling) {
+  auto lib = make();
+  const auto gameThread = std::this_thread::get_id();
+  // Carried, on disk, listed but missing, and unknown: a load with nothing to give is still
+  // answered.
+  const std::vector<std::string> ids = {"assets/order.txt", "assets/thanks.txt", "assets/blob.bin",
+                                        "assets/unknown.txt"};
+  std::vector<std::string> answered;
+  for (const std::string& id : ids)
+    lib->loadText(id, [&, id](std::optional<std::string> text) {
+      EXPECT_EQ(std::this_thread::get_id(), gameThread) << id;
+      EXPECT_EQ(text, lib->getText(id)) << id;
+      answered.push_back(id);
+    });
+  // Asking alone neither answers a load nor starts the worker; the first poll does that.
+  EXPECT_TRUE(answered.empty());
+  EXPECT_FALSE(DefaultAssetLibrary::workerThread.joinable());
+  ASSERT_TRUE(answerLoads([&] { lib->poll(); }));
+  EXPECT_EQ(answered, ids);
+  // A poll that finds no load outstanding ends the worker.
+  lib->poll();
+  EXPECT_FALSE(DefaultAssetLibrary::workerThread.joinable());
+}
+
+TEST_F(DefaultAssetLibraryTest, LoadedPicturesAreDecodedAndBrokenOnesAreNull) {
+  gx::make<platform::BitmapData>(3, 2, true, 0xFF336699u)
+      ->savePNG((dir / "assets/images/b.png").string());
+  writeManifest({{"assets/images/a.png", "assets/images/a.png", "IMAGE"},
+                 {"assets/images/b.png", "assets/images/b.png", "IMAGE"}});
+  auto lib = make();
+  // a.png holds plain words. It is asked for first, to show that the worker survives it.
+  bool brokenAnswered = false;
+  lib->loadBitmapData("assets/images/a.png", [&](gx::Ref<platform::BitmapData> bitmap) {
+    EXPECT_FALSE(bitmap);
+    brokenAnswered = true;
+  });
+  gx::Ref<platform::BitmapData> picture;
+  lib->loadBitmapData("assets/images/b.png",
+                      [&](gx::Ref<platform::BitmapData> bitmap) { picture = bitmap; });
+  ASSERT_TRUE(answerLoads([&] { lib->poll(); }));
+  EXPECT_TRUE(brokenAnswered);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), 3);
+  EXPECT_EQ(picture->height(), 2);
+  EXPECT_EQ(picture->getPixel32(2, 1), 0xFF336699u);
+}
+
+TEST_F(DefaultAssetLibraryTest, ResettingTheStaticsDropsLoadsUnanswered) {
+  auto lib = make();
+  bool droppedAnswered = false;
+  lib->loadBytes("assets/audio/theme.ogg", [&](gx::Ref<gx::Bytes>) { droppedAnswered = true; });
+  // Reset before any poll: after one, the answer might already have come.
+  DefaultAssetLibrary::initStatics();
+  EXPECT_EQ(DefaultAssetLibrary::loading, 0);
+  EXPECT_EQ(DefaultAssetLibrary::loaded, 0);
+  // A later load gets its own bytes, not those of the dropped one.
+  gx::Ref<gx::Bytes> thanks;
+  lib->loadBytes("assets/thanks.txt", [&](gx::Ref<gx::Bytes> bytes) { thanks = bytes; });
+  ASSERT_TRUE(answerLoads([&] { lib->poll(); }));
+  ASSERT_TRUE(thanks);
+  EXPECT_EQ(thanks->toString(), "thank you");
+  EXPECT_FALSE(droppedAnswered);
+}
+
 TEST_F(DefaultAssetLibraryTest, CarriesTheDataFilesThatExist) {
   for (const char* id : {"assets/order.txt", "assets/languages.json", "assets/volume.json"}) {
     const game::CarriedFile* f = game::CarriedFiles::find(id);
@@ -293,6 +374,17 @@
             "Warning: There is no IMAGE asset with an ID of \"assets/missing.png\"\n");
 }
 
+TEST_F(DefaultAssetLibraryTest, FacadePollServesTheLibrarysLoads) {
+  platform::Assets::initialize();
+  ASSERT_TRUE(platform::Assets::library());
+  std::optional<std::string> text;
+  platform::Assets::library()->loadText("assets/thanks.txt",
+                                        [&](std::optional<std::string> answer) { text = answer; });
+  // The stage polls the facade, so that poll alone must bring the answer.
+  ASSERT_TRUE(answerLoads([] { platform::Assets::poll(); }));
+  EXPECT_EQ(text, "thank you");
+}
+
 TEST_F(DefaultAssetLibraryTest, FontsAreRegisteredByNameFromFilesAndCarriedBytes) {
   // Neither font file is written to the folder: a listed font is registered by name and path
   // without its file being opened. The third font is left out to provoke the warning.
@@ -320,6 +412,12 @@
   }
   EXPECT_EQ(lib->getFont("assets/fonts/arial.ttf"), platform::Font::find("Arial"));
   EXPECT_EQ(platform::Font::fallback(), platform::Font::find("Nokia Cellphone FC Small"));
+  // A background load of a carried font gives one that measures text too.
+  gx::Ref<platform::Font> arial;
+  lib->loadFont("assets/fonts/arial.ttf", [&](gx::Ref<platform::Font> font) { arial = font; });
+  ASSERT_TRUE(answerLoads([&] { lib->poll(); }));
+  ASSERT_TRUE(arial);
+  EXPECT_GT(arial->measure("Quelbrand", 8, platform::Font::REGULAR), 0);
 }
 
 TEST_F(DefaultAssetLibraryTest, SaysOnceWhereTheAssetsFolderWasLookedFor) {
